The step of a running dash handles the range dash and the timed jump in one body. Both share flags and a blow helper, and the water correction sits at the end, so it is hard to see which rule belongs to which dash. The code after the sweep has a similar problem: splash and pushback are nested inside the blow loop. The conversion from milliseconds to ticks is also written out three times. Make each kind of dash, the resting point and the area blow readable on their own. Movement, blows, ticks and order must stay exactly as they are.

I start with what `dash_step` does now. It declares `to`, `ends`, `stops` and a `blow` lambda that captures `to` by reference. Then it branches on `dd.constant_time_ms`, on whether a live target exists, and finally on the half-step loop. After all that comes a tail that applies to every branch: the water correction, the goal update, `finish_facing` and `end_dash`.

The cause of the difficulty is that the two dashes have almost nothing in common except their result. A timed jump flies at the full `dd.speed`, strikes on one exact tick and ends four ticks after that. A range dash takes two steps of `dd.speed / 2` and ends as soon as it strikes, reaches its cell or has no live target. Only the jump ever sets `stops`, yet the flag is declared for both, and a reader has to trace every branch to learn that.

The natural cut is therefore at the result. A small struct, `DashMove`, holds the native point the unit ends at, whether the dash ends and whether the unit stops where it struck. `timed_jump_move` and `range_dash_move` each fill one in, and `dash_step` picks between them and applies the shared tail. I considered keeping one function and only naming more lambdas inside it, but those would still capture the same mutable locals, and that sharing is what makes the present code hard to follow.

The order of recording the blow matters. The lambda pushes a `DashBlow` with `subtiles_of(to)` at the moment of the strike, which is before any water correction. A jump that strikes over water therefore records the point over the water, even though the unit itself is then put on land. Both new functions push the blow from `m.to` before they return, and the correction runs afterwards in `dash_step`, so the recorded point stays the uncorrected one.

The water rule becomes `dash_rest_point`. It returns the point unchanged for a flying unit and for a point whose bits do not include `bit_water`. Otherwise it asks `nearest_land_grid`, and when that finds nothing it also returns the original point, as the nested ifs do today. `dash_step` calls it only when the dash ends or stops, so a unit in the middle of a jump still crosses water freely.

The goal update after a stop has to stay outside that helper. A jump that stops at its blow writes the corrected point into `dash_goal`, and it does so for flying units too, because the present `if (stops)` is not tied to `flying`. Folding it into the land correction would lose the hold for a flying unit, which would then go on towards its old goal. I keep it as its own statement, together with the comment that explains it.

A range dash shows that the numbers do not move. Take `dd.speed` 400, a body at native {9250, 8334} and a goal at {9250, 12250}, with the target out of range after the first half-step and in range after the second. Today `to` becomes {9250, 8534}, then {9250, 8734}, and the blow is recorded at {166500, 157212} subtiles with `ends` set. `range_dash_move` makes the same two steps of 200 and records the same point. Its `ends` is the disjunction of being in range and having reached the cell, which is what the present if and else-if add up to.

The blow still takes precedence when both happen on the same half-step. If the unit reaches its cell and the target is in range there, the present code records the blow and ends, and the new loop does too. If the target is already gone, the function returns the body's own point with `ends` set, so the dash finishes in place without a blow and the rest-point rule still applies to it.

For the timed jump, take `constant_time_ms` 1000, `tick_ms` 50 and a `dash_mark` of 100. The blow tick is 100 plus 20, so 120, and the dash ends from tick 124. The jump strikes on tick 120 even when its target has died. In that case the record carries `live` as false, along with whatever id `dash_target` holds, or a default `EntityId`. `timed_jump_move` keeps the equality test for the blow and the at-least test for the end.

The conversion from milliseconds to ticks appears in the jump's blow tick, in the standing cooldown and in the immunity that follows an ended dash. Each one guards against a `tick_ms` below 1. One `dash_ticks` function can hold that guard, and I make it return a signed value on purpose. The cooldown takes the maximum of the quotient and 1, so an unsigned result would turn a negative cooldown into a huge wait instead of 1. The cast to unsigned stays at each use, as it is now.

With a cooldown of 30 ms and 50 ms ticks the quotient is 0, `wait` is 1 and `dash_mark` is the current tick, both before and after. With 800 ms the quotient is 16 and the mark is the current tick plus 15. An immunity of 300 ms still runs for 6 ticks from the tick on which the dash ended.

In `after_sweep`, the branch for `dd.radius` nests the splash call, the calibration test, the victim loop and the skip condition inside the loop over blows. I move that branch into `land_area_blow`, which takes the damage already scaled by level. The single-target branch is short and reads well beside the `is_live` test, so I leave it where it is. Inside the new function, the pushback condition becomes an early return, which is the exact negation of the present test. The pushes still run over `splash_victims` straight after the splash fills it, so hits and knocks are queued in the same order, blow by blow.

None of this needs a declaration elsewhere. The new functions are internal to this translation unit, and `dash_block`, `after_sweep` and `dash_goal_native` keep their signatures. The move pass calls the first two, and the dash tests call `after_sweep` and `dash_goal_native` directly, so those entry points are what has to stay stable.

A test for this should pin down outcomes, not structure. The most useful cases are a jump that strikes over water, where the blow point and the resting point differ, and a flying jump whose goal moves to where it stopped. I would add a range dash that reaches its cell and comes in range on the same half-step, and an area blow with and without the pushback calibration. Each of them should give the same result before and after the restructuring.

@@ -22,6 +22,9 @@
   return v >= 0 ? v / path16402::kCell : -((-v + path16402::kCell - 1) / path16402::kCell);
 }
 
+// The whole ticks in a time of a dash block; signed, as the time is.
+std::int32_t dash_ticks(const Calib& c, std::int32_t ms) { return ms / std::max(c.tick_ms, 1); }
+
 std::optional<std::uint32_t> live_dash_target(const Entities& e, std::uint32_t u) {
   const auto& t = e.dash_target[u];
   if (t && e.is_live(*t)) return t->index;
@@ -34,6 +37,21 @@
   e.dash_target[u].reset();
   v.lists.ended.push_back(u);
   v.bodies[u].collidable = true;
+}
+
+// A blow with a radius: it strikes around its point, then pushes back the enemies among its
+// victims that have hitpoints.
+void land_area_blow(BattleState& st, const DashBlow& b, const CardDef& d, const DashDef& dd, std::int32_t damage) {
+  Entities& e = st.ents;
+  const Calib& c = st.calib;
+  const Team side = e.team[b.slot];
+  splash(e, st.grid, side, b.at, *dd.radius, d.attacks_air, d.attacks_ground, damage, d.crown_tower_damage_percent,
+         c.crown_rounding, st.dmg, st.scratch.splash_victims);
+  if (c.dash_pushback != DashPushback::ClientLadderFromLanding || !dd.pushback_raw) return;
+  for (const std::uint32_t s : st.scratch.splash_victims) {
+    if (e.team[s] == side || e.hp[s] < 1) continue;
+    spell::push_from(st, side, s, b.at, checked_mul(*dd.pushback_raw, 18), 0, false, st.effects.knocks);
+  }
 }
 
 // Whether the dash may start now against the live target: the first sight decides whether the
@@ -67,55 +85,78 @@
   return dash_goal_native(me, native_of(e.pos[*t]), checked_add(e.radius[u], e.radius[*t]) / 18);
 }
 
-void dash_step(const PassView& v, std::uint32_t u, const CardDef& d, const DashDef& dd) {
-  BattleState& st = v.st;
-  Entities& e = st.ents;
-  const Calib& c = st.calib;
-  const Vec2 from = v.bodies[u].pos;
-  const Vec2 goal = native_of(e.dash_goal[u]);
-  Vec2 to = from;
+// What one tick of a running dash comes to, before the water test.
+struct DashMove {
+  Vec2 to;  // native
   bool ends = false;
   bool stops = false;  // stands where it struck: the water test applies
-  const auto blow = [&](bool live, EntityId target) { v.lists.blows.push_back(DashBlow{u, live, target, subtiles_of(to)}); };
-  if (dd.constant_time_ms) {
-    const Reached r = step_toward_reached(from, goal, dd.speed);
-    to = r.pos;
-    if (r.reached) e.dash_goal[u] = subtiles_of(to);
-    const std::uint32_t blow_tick = checked_add(e.dash_mark[u], static_cast<std::uint32_t>(*dd.constant_time_ms / std::max(c.tick_ms, 1)));
-    if (st.tick == blow_tick) {
-      const auto t = live_dash_target(e, u);
-      blow(t.has_value(), e.dash_target[u].value_or(EntityId{}));
-      stops = c.timed_jump_blow_stop == TimedJumpBlowStop::Client15535StopsAtBlow;
-    }
-    ends = st.tick >= checked_add(blow_tick, 4u);
-  } else if (const auto t = live_dash_target(e, u); !t) {
-    ends = true;
-  } else {
-    const Vec2 tp = c.dash_range_target_point == DashRangeTargetPoint::StartOfTick ? e.pos[*t]
-                                                                                    : subtiles_of(v.bodies[*t].pos);
-    const auto in_range = [&](Vec2 p) { return in_reach(c, subtiles_of(p), d.range, e.radius[u], tp, e.radius[*t]); };
-    for (int half = 0; half < 2 && !ends; ++half) {
-      const Reached r = step_toward_reached(to, goal, dd.speed / 2);
-      to = r.pos;
-      if (in_range(to)) {
-        blow(true, *e.dash_target[u]);
-        ends = true;
-      } else if (r.reached) {
-        ends = true;
-      }
-    }
-  }
-  if ((ends || stops) && !e.flying[u]) {
-    const Vec2 at = subtiles_of(to);
-    if ((st.arena.bits_at(at) & st.arena.bit_water) != 0) {
-      if (const auto land = nearest_land_grid(st.arena, at)) to = native_of(*land);
-    }
-  }
+};
+
+// A timed jump flies on to its cell, strikes on its blow tick whether its target lives or not,
+// and ends four ticks after.
+DashMove timed_jump_move(const PassView& v, std::uint32_t u, const DashDef& dd) {
+  BattleState& st = v.st;
+  Entities& e = st.ents;
+  const Calib& c = st.calib;
+  const Reached r = step_toward_reached(v.bodies[u].pos, native_of(e.dash_goal[u]), dd.speed);
+  DashMove m;
+  m.to = r.pos;
+  if (r.reached) e.dash_goal[u] = subtiles_of(m.to);
+  const std::uint32_t blow_tick =
+      checked_add(e.dash_mark[u], static_cast<std::uint32_t>(dash_ticks(c, *dd.constant_time_ms)));
+  if (st.tick == blow_tick) {
+    const bool live = live_dash_target(e, u).has_value();
+    v.lists.blows.push_back(DashBlow{u, live, e.dash_target[u].value_or(EntityId{}), subtiles_of(m.to)});
+    m.stops = c.timed_jump_blow_stop == TimedJumpBlowStop::Client15535StopsAtBlow;
+  }
+  m.ends = st.tick >= checked_add(blow_tick, 4u);
+  return m;
+}
+
+// A range dash takes two half-steps: it strikes and ends once its target is in range, and ends
+// without a blow at its cell or when its target is gone.
+DashMove range_dash_move(const PassView& v, std::uint32_t u, const CardDef& d, const DashDef& dd) {
+  const Entities& e = v.st.ents;
+  const Calib& c = v.st.calib;
+  DashMove m;
+  m.to = v.bodies[u].pos;
+  const auto t = live_dash_target(e, u);
+  if (!t) {
+    m.ends = true;
+    return m;
+  }
+  const Vec2 goal = native_of(e.dash_goal[u]);
+  const Vec2 tp = c.dash_range_target_point == DashRangeTargetPoint::StartOfTick ? e.pos[*t]
+                                                                                  : subtiles_of(v.bodies[*t].pos);
+  for (int half = 0; half < 2 && !m.ends; ++half) {
+    const Reached r = step_toward_reached(m.to, goal, dd.speed / 2);
+    m.to = r.pos;
+    const bool in_range = in_reach(c, subtiles_of(m.to), d.range, e.radius[u], tp, e.radius[*t]);
+    if (in_range) v.lists.blows.push_back(DashBlow{u, true, *e.dash_target[u], subtiles_of(m.to)});
+    m.ends = in_range || r.reached;
+  }
+  return m;
+}
+
+// Where a unit that comes to rest at the native point stands: a ground unit over water goes to
+// land near it, where there is some.
+Vec2 dash_rest_point(const PassView& v, std::uint32_t u, Vec2 to) {
+  if (v.st.ents.flying[u]) return to;
+  const Arena& arena = v.st.arena;
+  const Vec2 at = subtiles_of(to);
+  if ((arena.bits_at(at) & arena.bit_water) == 0) return to;
+  const auto land = nearest_land_grid(arena, at);
+  return land ? native_of(*land) : to;
+}
+
+void dash_step(const PassView& v, std::uint32_t u, const CardDef& d, const DashDef& dd) {
+  DashMove m = dd.constant_time_ms ? timed_jump_move(v, u, dd) : range_dash_move(v, u, d, dd);
+  if (m.ends || m.stops) m.to = dash_rest_point(v, u, m.to);
   // A jump that stops at its blow holds where it stands, on land when it struck over water, to
   // its end: a goal left in the water would walk it back in.
-  if (stops) e.dash_goal[u] = subtiles_of(to);
-  v.finish_facing(u, to);
-  if (ends) end_dash(v, u);
+  if (m.stops) v.st.ents.dash_goal[u] = subtiles_of(m.to);
+  v.finish_facing(u, m.to);
+  if (m.ends) end_dash(v, u);
 }
 
 }  // namespace
@@ -148,7 +189,7 @@
     if (t == Trigger::Stand) out.stand = true;
     if (t != Trigger::Start) return out;
     e.dash_state[u] = DashState::Standing;
-    const std::uint32_t wait = static_cast<std::uint32_t>(std::max(dd.cooldown_ms / std::max(c.tick_ms, 1), 1));
+    const std::uint32_t wait = static_cast<std::uint32_t>(std::max(dash_ticks(c, dd.cooldown_ms), 1));
     e.dash_mark[u] = checked_sub(checked_add(st.tick, wait), 1u);
   }
   if (e.dash_state[u] == DashState::Standing) {
@@ -198,15 +239,7 @@
     if (!pct) internal_failure("a dashing unit's level has no multiplier: " + pct.error());
     const std::int32_t damage = checked_cast<std::int32_t>(checked_mul(std::int64_t{dd.damage}, std::int64_t{*pct}) / 100);
     if (dd.radius) {
-      const Team side = e.team[b.slot];
-      splash(e, st.grid, side, b.at, *dd.radius, d.attacks_air, d.attacks_ground, damage, d.crown_tower_damage_percent,
-             c.crown_rounding, st.dmg, st.scratch.splash_victims);
-      if (c.dash_pushback == DashPushback::ClientLadderFromLanding && dd.pushback_raw) {
-        for (const std::uint32_t s : st.scratch.splash_victims) {
-          if (e.team[s] == side || e.hp[s] < 1) continue;
-          spell::push_from(st, side, s, b.at, checked_mul(*dd.pushback_raw, 18), 0, false, st.effects.knocks);
-        }
-      }
+      land_area_blow(st, b, d, dd, damage);
     } else if (e.is_live(b.target)) {
       const std::uint32_t t = b.target.index;
       const std::int32_t amount =
@@ -222,9 +255,10 @@
     e.attack_ms[u] = 0;
     e.attack_load_ms[u] = std::max(d.load_time_ms, 0);
     e.target_locked[u] = false;
-    const std::int32_t tick_ms = std::max(c.tick_ms, 1);
     e.dash_immune_until[u] =
-        d.dash && d.dash->immune_ms ? checked_add(st.tick, static_cast<std::uint32_t>(*d.dash->immune_ms / tick_ms)) : 0;
+        d.dash && d.dash->immune_ms
+            ? checked_add(st.tick, static_cast<std::uint32_t>(dash_ticks(c, *d.dash->immune_ms)))
+            : 0;
   }
 }
 
